A download fails when the folder's file system does not accept the name made from the page's suggestion. A FAT or NTFS drive may refuse characters such as ":" or "?" and device names such as "aux.txt", and some file systems allow fewer than 255 bytes in a name. The user gets an error although a slightly different name would do. Such downloads should be saved under a close name that the folder accepts, while folders that accept the present name keep getting it. If the folder still refuses, the error should say that no file can be created there.

reserve_download_file makes one name from what the page suggests and then tries numbered candidates of it, from 0 up to kMaxNumber. Numbering solves one problem, which is that a name is already in use. It does nothing when the file system will not have the name at all, because each candidate carries the same objectionable text or the same excessive length. That second case is what I need to handle.

Take the suggestion "Report: Q3.pdf" and a folder on a FAT drive. The colon is legal on the usual Linux file systems, so the name keeps it. The open call then fails, and the documented errno for a final component with characters the file system does not permit is EINVAL. The present code treats anything other than EEXIST as final and returns "cannot create a file in" with the folder, although "Report_ Q3.pdf" would probably be accepted at once.

The length case goes wrong differently. The room for a name is computed from kMaxFileName, 255, whatever the folder is. Suppose the longest companion suffix has 12 bytes and the file system allows 143 bytes. The present formula gives 255 - 12 - 8 + 1 = 236, so a suggestion of 300 letters plus ".pdf" becomes a 236-byte name. With the 12-byte suffix it is 248 bytes long, and lstat on it fails with ENAMETOOLONG.

The helper exists then makes this worse. It reports true for any lstat error except ENOENT, so a companion name that is too long counts as a file that is present. The loop goes on to the next number, gets the same answer, and does so for all 10,000 candidates. The user finally reads "no free name for a download in" for a folder that may be empty.

For the length, I can ask the folder before making the name. pathconf with _PC_NAME_MAX gives the limit of the file system that holds it. I take the smaller of that and kMaxFileName, so a file system that reports a larger number does not lengthen names beyond what they are today. If the folder is missing or the call gives no positive limit, 255 stays in force and the later open reports the real problem. In the example the room becomes 143 - 12 - 7 = 124, so the name is 120 letters plus ".pdf". The longest number and the longest companion together then reach exactly 143 bytes.

A very small limit needs care, since these are unsigned values and subtracting the suffix and number room could wrap around. I therefore keep a floor of 16 bytes for the name itself. If even that does not fit, the file system refuses it and the function fails, which is better than asking for a name of enormous size. The same floor also covers a companion suffix that is unreasonably long.

For characters there is no equivalent question to ask in advance. I could look at the file system type, but the same type can behave differently depending on its driver and mount options, and a table of types would need upkeep. Replacing the characters everywhere is simpler, yet it would change names in ordinary folders where a question mark is fine, and it would alter what safe_download_name returns. So I try the present name first and turn to a second spelling after a refusal.

The second spelling replaces the double quote, asterisk, colon, angle brackets, question mark and vertical bar with "_". This is the replacement that safe_download_name already uses for separators and control characters, so the result looks familiar. It also puts "_" before device names: "aux.txt" becomes "_aux.txt". The comparison ignores case and looks at the text before the first dot, covering con, prn, aux and nul, as well as com and lpt followed by a digit from 1 to 9.

After the replacement I pass the text through safe_download_name once more with the same room. The added "_" can push a name that was already at its limit one byte over, and that function cuts while keeping the extension where it can. It also takes dots and spaces off the end, which matters because a cut can leave a space there and a FAT driver may refuse that. The characters I put in are plain underscores, so a second pass does not disturb them.

The search itself then needs three outcomes: a result, an ordinary error, and a refusal of the spelling. I make the loop a helper, reserve_spelling, that returns an optional Result and uses nullopt for a refusal. That keeps Result as the type for failures to be shown, while a refusal stays an internal signal. It comes from EINVAL or ENAMETOOLONG, whether lstat reports it for a companion or open reports it for the file. The companion check gets a small NameState in place of the boolean, and other lstat errors still count as taken, so an unsearchable folder ends as it does now.

The second spelling has to start again at number 0. For "Report: Q3.pdf" the next try is "Report_ Q3.pdf", and if an earlier download already has that name, the file becomes "Report_ Q3 (1).pdf". The open flags are the same for both spellings, so creation stays exclusive and existing files are not replaced. A refused open creates no file, so there is nothing to clean up between the two searches.

If the second spelling equals the first, another search would only repeat the refusal, so I skip it. In that case, and when the second spelling is refused too, the function returns the existing "cannot create a file in" text. This changes the message for a too-long companion, which today ends in the misleading claim that no name is free. The "no free name" message remains for a search that really runs out of numbers.

The device name check needs ASCII lower-casing, and extension_start already does it inline to recognise ".tar". I move that into ascii_lower and use it in both places, so "a.TAR.gz" is still split before ".TAR". The conversion touches only A to Z and so does not depend on the locale.

The existing tests should hold without change, assuming their temporary folder allows 255 bytes: the room there is still 236 for a 12-byte suffix, and a missing folder still fails through ENOENT from open. New tests of the refusal need a file system that refuses names, which a unit test cannot count on, so those would have to be skipped where none is mounted. They should pin down the colon example with and without an existing "Report_ Q3.pdf", a device name, and a long name under a smaller limit. An ordinary folder is worth a test as well, checking that "Report: Q3.pdf" keeps its colon.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -18,8 +19,20 @@
 // further file.
 constexpr unsigned kMaxNumber = 9999;
 constexpr std::size_t kMaxFileName = 255;  // NAME_MAX of the usual Linux file systems
+constexpr std::size_t kNumberRoom = sizeof(" (9999)") - 1;
+// A name gets this many bytes however little the file system and the companions leave it.
+constexpr std::size_t kMinNameRoom = 16;
+// What FAT, exFAT and NTFS may refuse in a name, beyond what a safe name never holds.
+constexpr std::string_view kNotPortable = "\"*:<>?|";
 // Longer text after the last dot is no extension worth keeping when the name must be cut.
 constexpr std::size_t kMaxKeptExtension = 16;
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower;
+}
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -55,6 +68,15 @@
   return text.substr(0, end);
 }
 
+// Whether FAT and NTFS may take `name` for a device: "con", "prn", "aux", "nul", "com1" to
+// "com9" and "lpt1" to "lpt9", in any case and with any extension.
+bool is_device_name(std::string_view name) {
+  const std::string base = ascii_lower(name.substr(0, name.find('.')));
+  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9')
+    return base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0;
+  return base == "con" || base == "prn" || base == "aux" || base == "nul";
+}
+
 // Where the extension of a safe name begins: its last dot, or the dot of ".tar" before it,
 // so that "a.tar.gz" numbers as "a (1).tar.gz". No dot at the start (safe names have none
 // there), and no extension with a space in it: "version 1.2 notes" has none.
@@ -63,19 +85,54 @@
   if (dot == std::string_view::npos || dot == 0 || name.find(' ', dot) != std::string_view::npos)
     return name.size();
   std::string_view stem = name.substr(0, dot);
-  if (stem.size() > 4) {
-    std::string tail(stem.substr(stem.size() - 4));
-    for (char& c : tail)
-      c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (tail == ".tar")
-      return dot - 4;
-  }
+  if (stem.size() > 4 && ascii_lower(stem.substr(stem.size() - 4)) == ".tar")
+    return dot - 4;
   return dot;
 }
 
-bool exists(const std::string& path) {
+// A safe name spelled for file systems with stricter rules: "_" for each character they may
+// refuse and before the name of a device.
+std::string portable_name(std::string name, std::size_t max_bytes) {
+  for (char& c : name) {
+    if (kNotPortable.find(c) != std::string_view::npos)
+      c = '_';
+  }
+  if (is_device_name(name))
+    name = "_" + name;
+  // Once more, for the added byte and for a dot or space that an earlier cut left at the end.
+  return safe_download_name(name, max_bytes);
+}
+
+// The bytes a name may take in `folder`: what its file system allows, less the longest
+// companion suffix and the longest number.
+std::size_t name_room(const std::string& folder,
+                      std::span<const std::string_view> companion_suffixes) {
+  std::size_t longest_suffix = 0;
+  for (std::string_view suffix : companion_suffixes)
+    longest_suffix = std::max(longest_suffix, suffix.size());
+  std::size_t longest_name = kMaxFileName;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0)
+    longest_name = std::min(longest_name, static_cast<std::size_t>(limit));
+  const std::size_t reserved = longest_suffix + kNumberRoom;
+  return std::max(longest_name, reserved + kMinNameRoom) - reserved;
+}
+
+// Whether a call failed because the file system does not accept the name itself.
+bool name_refused(int error) {
+  return error == EINVAL || error == ENAMETOOLONG;
+}
+
+enum class NameState { kFree, kTaken, kRefused };
+
+// Any other error counts as taken: the name is not known to be free.
+NameState name_state(const std::string& path) {
   struct stat info;
-  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+  if (::lstat(path.c_str(), &info) == 0)
+    return NameState::kTaken;
+  if (errno == ENOENT)
+    return NameState::kFree;
+  return name_refused(errno) ? NameState::kRefused : NameState::kTaken;
 }
 
 }  // namespace
@@ -130,30 +187,52 @@
          std::string(name.substr(dot));
 }
 
-Result<ReservedFile> reserve_download_file(std::string_view folder, std::string_view suggested,
-                                           std::span<const std::string_view> companion_suffixes) {
-  std::size_t longest_suffix = 0;
-  for (std::string_view suffix : companion_suffixes)
-    longest_suffix = std::max(longest_suffix, suffix.size());
-  // Room for the longest companion and the longest number.
-  const std::size_t max_name = kMaxFileName - longest_suffix - sizeof(" (9999)") + 1;
-  const std::string name = safe_download_name(suggested, max_name);
+namespace {
+
+// Reserves the first free candidate of `name`; nullopt when the file system refuses the
+// spelling itself, which no number can mend.
+std::optional<Result<ReservedFile>> reserve_spelling(
+    std::string_view folder, std::string_view name,
+    std::span<const std::string_view> companion_suffixes) {
   const std::string prefix = std::string(folder) + "/";
 
   for (unsigned number = 0; number <= kMaxNumber; ++number) {
     std::string path = prefix + numbered_name(name, number);
-    bool companion_taken = false;
-    for (std::string_view suffix : companion_suffixes)
-      companion_taken = companion_taken || exists(path + std::string(suffix));
-    if (companion_taken)
+    NameState companions = NameState::kFree;
+    for (std::string_view suffix : companion_suffixes) {
+      if (companions == NameState::kFree)
+        companions = name_state(path + std::string(suffix));
+    }
+    if (companions == NameState::kRefused)
+      return std::nullopt;
+    if (companions == NameState::kTaken)
       continue;
     int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0)
       return ReservedFile(std::move(path), fd);
+    if (name_refused(errno))
+      return std::nullopt;
     if (errno != EEXIST)
       return Error{"cannot create a file in " + std::string(folder)};
   }
   return Error{"no free name for a download in " + std::string(folder)};
+}
+
+}  // namespace
+
+Result<ReservedFile> reserve_download_file(std::string_view folder, std::string_view suggested,
+                                           std::span<const std::string_view> companion_suffixes) {
+  const std::size_t room = name_room(std::string(folder), companion_suffixes);
+  const std::string name = safe_download_name(suggested, room);
+  if (auto reserved = reserve_spelling(folder, name, companion_suffixes))
+    return *std::move(reserved);
+  // Only after a refusal, so that other folders keep the characters of the suggested name.
+  const std::string portable = portable_name(name, room);
+  if (portable != name) {
+    if (auto reserved = reserve_spelling(folder, portable, companion_suffixes))
+      return *std::move(reserved);
+  }
+  return Error{"cannot create a file in " + std::string(folder)};
 }
 
 ReservedFile::ReservedFile(ReservedFile&& other) noexcept
